While the mahjong client connects to its game server, the network thread does nothing else. If that server accepts no connection but does not refuse it either, the thread hangs in the attempt until the system gives up. Meanwhile lobby commands stay unread, a request to stop has no effect, and naming another server changes nothing until the old attempt ends. The thread should keep serving the lobby during an attempt, and should promptly drop it on a stop, a quiet close or a change of server. A server's address and port must also always be used as a pair.

The last part of pass() makes a local CzMsgChannel and calls channel.connect(m_address, m_port), which is the blocking connect. When the server accepts or refuses at once, that is harmless. When the packets go unanswered, the call returns only after the operating system has run out of retries, and on Linux that can take minutes. The network thread is the only reader of the lobby pipe and the only place that acts on m_stop and m_closeQuietly, so everything it is responsible for waits behind that one call.

Three kinds of request suffer. A stop sets a flag and wakes the waker, but a thread inside connect() looks at neither. closeChannelQuietly() sets m_closeQuietly, and that flag is also looked at only in a later pass. setServer() stores a new address and port, yet the running call keeps the values it was given. The main frame hands setServer() and closeChannelQuietly() to its core as callbacks, so switching server is an ordinary operation here and not a rare one.

There is a second effect when the slow attempt does succeed. The present code assigns the channel to m_channel and queues a Connected item without asking whether the server is still the one that is wanted. The UI thread can therefore be told about a connection to a server it has already moved away from. If a quiet close was requested meanwhile, the next pass closes that channel, connects again and queues a second Connected item.

CzMsgChannel already offers what I need. nonBlockConnect() takes the same address and port and returns 0 when the connect is under way, and isConnected(timeoutMs) answers 0 for connected, -2 for still pending and -1 for failed. I can poll with a short timeout and do the thread's other duties between two polls. I choose 50 ms for each poll: it keeps the delay of a stop or a switch small, and a pending attempt costs only about twenty looks per second.

I considered leaving the blocking call and moving it to a helper thread. That would need a rule for who owns the half-open channel and a way to cancel the call, and cancelling a blocking connect is precisely the hard part. I also considered spreading one attempt over several passes, with the pending channel kept as a member. That fits the structure of pass(), but it needs new state in the class and therefore a change to its declaration. A loop that stays inside the pass keeps the pending channel a local variable, so nothing outside pass() has to know about it.

The Waker's sleep() cannot replace the polling by itself. It waits until a descriptor can be read, while a finished connect shows itself by the socket becoming writable. So the loop waits in isConnected() and leaves the waker alone. That has a useful consequence: a wake sent during the attempt is not consumed, and it is still there when waitForWork() next sleeps.

This matters for an attempt that is given up. The request that ended it, a new server or a quiet close, changes its value first and then calls m_waker.wake(). The loop may see the value before the wake has been sent, but the following sleep then ends as soon as it arrives. The next pass thus starts immediately, and only a real failure waits out kRetryMs. For m_closeQuietly the loop must only read the flag. The exchange at the top of the next pass uses it up while no channel is open, and that pass can then connect again straight away.

To notice a change of server, I have to compare the pair in use with the pair that is set now, and here the present code has a small race of its own. setServer() writes m_address and m_port as two separate atomics. Suppose server A on port 9000 is replaced by server B on port 9001. A pass that runs between the two stores calls connect() with B and 9000, a server that nobody named. Each atomic is safe by itself, but the pair is not.

I therefore write both under m_lock and read both under m_lock, as one GameServer value. With the same example, the network thread gets either A with 9000 or B with 9001. waitForWork() uses the same helper for its retry condition, so the rule that both parts must be non-zero stands in one place. The wake stays outside the lock, since it has no need of it. The cost is that setServer() can now deadlock if it is called from a test passed to anyItem(), which runs with m_lock held. The main frame passes endsTable() there, which probably only inspects the item, but the comment should give the restriction explicitly.

Take a server A that never answers, and a stop that comes one second into the attempt. Under the present lines the thread stays in connect() until the system gives up, perhaps two minutes later, and whoever joins it waits as long. Under the new lines the isConnected() call in progress returns -2 within 50 ms, stillWanted() sees m_stop, the pending channel is closed and pass() returns. Whatever the lobby wrote to its pipe up to that moment has been queued as well.

Now take the same server A on port 9000, with the lobby naming B on port 9001 during the attempt. Today B is tried only after A has failed, or after A has succeeded and been closed again. With the new loop the comparison fails at the next look, A's pending channel is closed without a Connected item, and the next pass connects to B. If setServer() repeats A with 9000, the pair compares equal and the attempt carries on undisturbed.

The order of items changes slightly. A lobby command that arrives during the attempt now stands before the Connected item, whereas today it is read in the next pass and stands behind it. That matches the real order of arrival. The check also runs once after a successful look, so a server that was replaced just as its connect completed is normally not announced. A request that comes after this last check is treated as a request on an open channel, as today.

A refused connect still leaves m_channel invalid, and the retry after 200 ms stays as it is. I put no limit of my own on an attempt: the system's limit applies today, and a shorter one would abandon slow servers that are reached now. One thing still has to be checked, namely that a channel opened with nonBlockConnect() behaves in receive() and send() like one opened with connect(). Since receive() already reports -6 when no frame waits, this is probably so.

A test should keep a connect pending, for instance with a loopback listener whose backlog is full. It should then check that a lobby command written to the pipe reaches the queue while no Connected item has come. Another case should call stop() in that state and require join() to return well before the system's timeout. A third should name a second, accepting listener and expect exactly one Connected item. The ordinary connect and the retry against a refusing port need to be covered as well, because both now take the new path.

@@ -3,6 +3,10 @@
  * empties. Each pass reads the pipe, honours a quiet close, drains the channel and then connects
  * if there is a server but no channel; run() sleeps between passes. After a break the thread
  * queues a Closed item and makes no connection until allowReconnect() answers it.
+ *
+ * A connect attempt is polled in short slices instead of blocking the thread. Between two slices
+ * the lobby pipe is read, and the attempt is given up when the thread has to stop, when a quiet
+ * close is requested or when another server has been set.
  */
 #include "pavilion/game/CuMJGameMsgThread.h"
 
@@ -15,6 +19,49 @@
 namespace {
 constexpr NzFoundation::CzLogCategory kThreadLog =
     NzFoundation::logCategory(NzFoundation::LogArea::Mahjong, NzFoundation::LogModule::MahjongThread);
+
+// The longest wait in one look at a pending connect. It bounds how late the thread notices a stop,
+// a change of server or a lobby command during the attempt.
+constexpr int kConnectSliceMs = 50;
+
+// The game server as one value, so that an address is not used with another server's port.
+struct GameServer {
+    uint32_t address = 0; // network byte order
+    uint16_t port = 0;
+
+    bool isSet() const { return address != 0 && port != 0; }
+    bool operator==(const GameServer& other) const { return address == other.address && port == other.port; }
+};
+
+// Reads both parts under the lock that setServer() holds while it writes them.
+GameServer readServer(std::mutex& lock, const std::atomic<uint32_t>& address, const std::atomic<uint16_t>& port)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    GameServer server;
+    server.address = address.load();
+    server.port = port.load();
+    return server;
+}
+
+// Connects channel to server and calls stillWanted after every look at the pending connect. True
+// when the channel is connected and still wanted; otherwise the channel is closed again.
+bool connectWhileWanted(NzMessaging::CzMsgChannel& channel, const GameServer& server,
+                        const std::function<bool()>& stillWanted)
+{
+    if (channel.nonBlockConnect(server.address, server.port) != 0)
+        return false;
+    for (;;) {
+        const int r = channel.isConnected(kConnectSliceMs);
+        const bool wanted = stillWanted();
+        if (r == NzMessaging::kChannelOk && wanted)
+            return true;
+        if (r != NzMessaging::kChannelTimeout || !wanted)
+            break;
+    }
+    if (channel.isValid())
+        channel.close();
+    return false;
+}
 }
 
 CuMJGameMsgThread::~CuMJGameMsgThread()
@@ -29,15 +76,21 @@
 
 void CuMJGameMsgThread::setServer(uint32_t addressNetOrder, uint16_t port)
 {
-    m_address = addressNetOrder;
-    m_port = port;
+    {
+        // Both parts change under the lock, so the network thread cannot pair the new address
+        // with the old port. An attempt to reach another server is given up when it sees them.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_address = addressNetOrder;
+        m_port = port;
+    }
     m_waker.wake();
 }
 
 void CuMJGameMsgThread::closeChannelQuietly()
 {
     // Only a flag is set, as the channel belongs to the network thread. The pass that closes it
-    // may connect again at once, so the new server has to be set before this call.
+    // may connect again at once, so the new server has to be set before this call. The flag also
+    // ends a connect attempt that is under way.
     m_closeQuietly = true;
     m_waker.wake();
 }
@@ -82,7 +135,8 @@
 bool CuMJGameMsgThread::anyItem(const std::function<bool(const CuMJWorkItem&)>& test)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // The test runs with m_lock held, so it must not call back into this queue's methods.
+    // The test runs with m_lock held, so it must not call back into this queue's methods or into
+    // setServer(), which take the same lock.
     return std::any_of(m_items.begin(), m_items.end(), test);
 }
 
@@ -128,8 +182,9 @@
 {
     const bool watchPipe = m_pipe.readHandle() > 0 && m_pipe.writeHandle() != 0 && !m_lobbyGone;
     // A timeout is needed only while a connect attempt is due. During the reconnect question there
-    // is none, and allowReconnect() ends the sleep with its wake.
-    const bool retry = !m_channel.isValid() && m_address != 0 && m_port != 0 && !awaitingReconnect();
+    // is none, and allowReconnect() ends the sleep with its wake. After an attempt that was given
+    // up, the wake of the request that ended it is still to be taken, so the sleep ends at once.
+    const bool retry = !m_channel.isValid() && readServer(m_lock, m_address, m_port).isSet() && !awaitingReconnect();
     const int fds[2] = {watchPipe ? m_pipe.readHandle() : -1, m_channel.isValid() ? m_channel.fd() : -1};
     m_waker.sleep(fds, 2, retry ? static_cast<int>(kRetryMs) : -1, static_cast<int>(kRetryMs));
     ++m_wakeups;
@@ -182,13 +237,22 @@
     // the lobby's pipe is read meanwhile, as its orders wait for no question.
     if (justClosed)
         push({CuMJWorkItem::Kind::Closed, nullptr, 0, {}}, true);
-    if (!m_channel.isValid() && m_address != 0 && m_port != 0 && !awaitingReconnect()) {
-        // m_channel is replaced only on success; after a failure it stays invalid, and
-        // waitForWork() sets the 200 ms retry.
-        NzMessaging::CzMsgChannel channel;
-        if (channel.connect(m_address, m_port) == 0) {
-            m_channel = channel;
-            push({CuMJWorkItem::Kind::Connected, nullptr, 0, m_channel});
-        }
-    }
-}
+    if (m_channel.isValid() || awaitingReconnect())
+        return;
+    const GameServer server = readServer(m_lock, m_address, m_port);
+    if (!server.isSet())
+        return;
+    // Lobby commands that come during the attempt are queued ahead of the Connected item.
+    // m_closeQuietly is only read here; the next pass uses it up and connects again.
+    const auto stillWanted = [this, &server] {
+        readLobbyPipe();
+        return !m_stop && !m_closeQuietly && readServer(m_lock, m_address, m_port) == server;
+    };
+    // m_channel is replaced only on success; after a failure it stays invalid, and
+    // waitForWork() sets the 200 ms retry.
+    NzMessaging::CzMsgChannel channel;
+    if (connectWhileWanted(channel, server, stillWanted)) {
+        m_channel = channel;
+        push({CuMJWorkItem::Kind::Connected, nullptr, 0, m_channel});
+    }
+}
